The progress sink benchmark prints only the seconds of the whole download, so the cost of the reports has to be guessed by comparing a window run with a console run, and network variation blurs that comparison. I want an optional last argument, `reports`, that also prints how many status and progress reports the sink received during the download, the total time the caller spent in each kind, and the longest single call. Runs without the argument must measure and print exactly as they do today, because bench/progress-sink uses those figures.

The program exists to say what the progress window's reports cost a download at full speed, but its output only answers that indirectly. It prints the result code and one line with two totals, `end - start` and `drained - start`. Both totals cover the whole download, including the network, so the share that belongs to the sink has to be inferred by running once with `window` and once with `console` and subtracting. If the server or the connection varies by more than the reports cost, that difference says little.

The missing figure is the time that the download's own thread spends inside the sink. `ProgressSink` is an abstract interface and the job receives only a pointer to it, so the natural place to measure is between the two. I add `MeasuringSink`, which holds a target sink, forwards every call to it with the same arguments, and reads the clock before and after `SetStatusText` and `SetProgress`. The real sink still runs on the same thread in the same order, so a window that posts reports from other threads keeps doing so.

I keep two tallies instead of one because the two kinds of report do different work. For the window, a status report made off its own thread carries a copy of the text, while a progress report carries two numbers in the message. A single sum would hide a few expensive status calls among many cheap progress calls. Each tally holds the number of calls, the summed seconds and the longest call. The longest call matters because one stall can disappear in an average.

One alternative is a third sink choice that reports nothing, since `PackageJob` accepts a null sink. That would give a baseline, but the answer would still be a difference between two downloads, with the same variation in it. Another is to put counters into the window or the console sink, but that would load the program's real classes with benchmark code. A forwarding sink stays in the benchmark and serves both choices alike.

Timing has a price of its own. `Seconds` queries both the performance counter and its frequency, and a timed report calls it twice, so a download with many reports runs slightly longer when it is measured this way. If that were always on, the existing figures would shift for bench/progress-sink. I therefore make it opt-in through a fifth element of `argv`, and without it the job gets the real sink directly. The comment at the top of the program states that the clock reads are then part of the download's seconds, so that nobody compares the two kinds of run without knowing it.

Where the wrapping happens also matters. `SetTitle` and `Show` are called from the main thread before the timer starts and are not part of the download. I wrap the sink after those two calls and before the `Download` structure takes the pointer, so the set-up does not pass through the wrapper. `Show` is forwarded without being counted, since it is neither a status nor a progress report. `frame` remains the pointer that is deleted, so its ownership does not change.

The tallies need no lock. The job probably makes all its reports on the worker thread that runs it, because the sink's users are described as reporting from that thread. The main thread reads the tallies only after `PumpUntilDone` has returned, once the worker's handle is signalled. They are printed after `delete frame`, which is safe because printing reads only the wrapper's own numbers and never touches its target.

Take the arguments URL, 7 and `window`. `argc` is 4, so the present check passes, and under the new check `reports` is false and the run proceeds with the same sink and the same two output lines. Now append `reports`, which makes `argc` 5. The present check prints the usage text and returns 2, whereas the new one accepts it and prints two further lines. If the job made three progress reports lasting 2, 5 and 3 microseconds, the progress line would read `progress calls: 3 seconds: 0.000010 longest: 0.000005`.

A misspelt last word must not silently give an unmeasured run. The new condition accepts five arguments only when the last one is exactly `reports`, so any other word still leads to the usage text and exit code 2, as does any other argument count. A kind of report that never occurs prints zero calls and zero seconds, which needs no special case because nothing is divided. A download that fails still prints the tallies gathered up to the failure, and the exit code continues to depend on `download.result`.

A test of this should check that a run without the extra word prints just the result line and the seconds line, and that a run with it prints the status and progress lines after them. For each kind, the longest call cannot exceed the summed seconds. It should also check that an unknown fifth argument returns 2. The timings vary from run to run, so I would not fix any of them to a value. The new figures also leave out the painting on the window's thread, which the existing `with queue` total covers in part through the messages still waiting at the end.

@@ -3,7 +3,10 @@
 // reporting either to a real progress window (posted to this thread, which
 // pumps its messages) or to the console sink. Prints the seconds of the
 // download for bench/progress-sink. Wine's start-up is left out.
-// Usage: quorvalent-progress-bench URL PACKAGE-NUMBER window|console
+// With "reports" it also prints the count of the download's status and
+// progress reports and the seconds their caller spent in them; the clock
+// reads around each report are then part of the download's seconds.
+// Usage: quorvalent-progress-bench URL PACKAGE-NUMBER window|console [reports]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "base/error_code.h"
+#include "base/progress_sink.h"
 #include "package/package_job.h"
 #include "bench/measures.h"
 #include "ui/console_sink.h"
@@ -23,6 +27,59 @@
     uint32_t number;
     ProgressSink* sink;
     ErrorCode result;
+};
+
+// The calls of one kind of report, as their caller sees them.
+struct ReportTally {
+    unsigned calls;
+    double seconds;
+    double longest;
+
+    // Adds a call that began at `start` and has just returned.
+    void Add(double start)
+    {
+        double spent = Seconds() - start;
+        ++calls;
+        seconds += spent;
+        if (spent > longest)
+            longest = spent;
+    }
+
+    void Print(const char* kind) const
+    {
+        std::printf("%s calls: %u seconds: %.6f longest: %.6f\n", kind, calls, seconds, longest);
+    }
+};
+
+// Hands every call on to `target` and times the status and progress reports.
+// The tallies belong to the reporting thread until it has ended.
+class MeasuringSink : public ProgressSink {
+public:
+    explicit MeasuringSink(ProgressSink* target) : status(), progress(), target_(target) {}
+
+    void Show() override { target_->Show(); }
+    void GetTitle(char* buffer) override { target_->GetTitle(buffer); }
+    void SetTitle(const char* text) override { target_->SetTitle(text); }
+    void GetStatusText(char* buffer) override { target_->GetStatusText(buffer); }
+    void SetStatusText(const char* text, int32_t flag) override
+    {
+        double start = Seconds();
+        target_->SetStatusText(text, flag);
+        status.Add(start);
+    }
+    void SetProgress(uint32_t done, uint32_t total, int32_t flag) override
+    {
+        double start = Seconds();
+        target_->SetProgress(done, total, flag);
+        progress.Add(start);
+    }
+    void Update() override { target_->Update(); }
+
+    ReportTally status;
+    ReportTally progress;
+
+private:
+    ProgressSink* target_;
 };
 
 DWORD WINAPI RunDownload(LPVOID parameter)
@@ -54,8 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL PACKAGE-NUMBER window|console\n", argv[0]);
+    bool reports = argc == 5 && std::strcmp(argv[4], "reports") == 0;
+    if (argc != 4 && !reports) {
+        std::fprintf(stderr, "usage: %s URL PACKAGE-NUMBER window|console [reports]\n", argv[0]);
         return 2;
     }
     WSADATA data;
@@ -70,6 +128,10 @@
     ProgressSink* sink = frame ? static_cast<ProgressSink*>(frame) : &console;
     sink->SetTitle("Downloading latest Quorvalent update...");
     sink->Show();
+    // Only now, so that the calls above are not taken for the download's.
+    MeasuringSink measuring(sink);
+    if (reports)
+        sink = &measuring;
     Download download = {argv[1], uint32_t(std::strtoul(argv[2], nullptr, 10)), sink, 0};
     double start = Seconds();
     HANDLE worker = CreateThread(nullptr, 0, RunDownload, &download, 0, nullptr);
@@ -85,6 +147,10 @@
     delete frame;
     std::printf("result: %d\n", download.result);
     std::printf("seconds download: %.6f with queue: %.6f\n", end - start, drained - start);
+    if (reports) {
+        measuring.status.Print("status");
+        measuring.progress.Print("progress");
+    }
     WSACleanup();
     return download.result == 0 ? 0 : 1;
 }
